When an upload body fails, the device rarely says why. A refused or failed open and a rejected seek return false and leave no reason in `errorString()`. A failed positioning inside the file ends the read just as silently. If the file becomes shorter during sending, the text is only Qt's generic "Unknown error". Please make these failures readable through `errorString()`, with the file's path where the file is the cause, so that the user can be told what went wrong. Return values and the bytes delivered must stay as they are, and a successful open should start without an old error.

`UploadBodyDevice` wraps a private `QFile`, so code that holds the device cannot ask the file what went wrong. In the program, the transfer thread builds the device from a path and keeps only the device. The one channel left for a reason is `errorString()`, which `QIODevice` offers for exactly this purpose. The present code fills it in a single place, the branch of `readData` where `m_file.read` returns zero or less.

The other failures are silent. `open` folds a wrong mode and an already open device into one condition and returns false. When `m_file.open` fails, it returns false again, although `m_file` knows the cause at that moment. `seek` does the same for a position outside the body. In `readData`, a failing `m_file.seek` returns the bytes gathered so far or -1 without setting anything, so whatever text was there before remains.

The branch that does set a text has its own problem, because it treats `n < 0` and `n == 0` alike. A negative result is a real read error, and `m_file.errorString()` describes it. A zero result means that the file ended before `m_fileSize` bytes were read, which is the shrinking that the comment describes. `QFile` regards this as an ordinary end of file and records no error, so its `errorString()` falls back to "Unknown error". The most specific failure of this class therefore gets the least useful text.

A missing file shows the first case. With the path `/tmp/gone.jpg`, `open(QIODevice::ReadOnly)` returns false today and a fresh device answers "Unknown error". With the new lines it still returns false, but the text starts with "Cannot open /tmp/gone.jpg:" and continues with the system's reason, on Linux typically "No such file or directory".

For the shrinking case, take a head of 100 bytes, a file of 50000 bytes and a tail of 40 bytes, read in pieces of 16384 bytes, with the file cut to 20000 bytes after the first piece. The first read delivers the head and 16284 file bytes. The second gets the remaining 3716 file bytes, then a zero result, and returns 3716. The third gets zero at once and returns -1. Those three results are the same before and after. What changes is the text: "Unknown error" today, and afterwards a sentence saying that the file became shorter than the 50000 bytes it had when the upload started.

I keep the rule that a failure after some bytes returns those bytes and only the next read returns -1, because whoever reads the body probably relies on it. Inside `readData` a small lambda, `fail`, records the reason and applies this rule, so the three failure exits cannot differ in how they treat `done`. A private member function would also do, but it would need a declaration in the class, and nothing outside `readData` needs it. Two file-local functions build the texts: `shownPath` gives the path with native separators, and `fileFailure` fills in the path and the reason that `QFile` gives.

I considered simply copying `m_file.errorString()` to the device at every exit. That is shorter, but it cannot help with the zero result, and it says nothing about a wrong mode or a bad position, where the file is not involved at all. It would also leave the path out, and a bare "Permission denied" is a poor message when several files are being sent. The texts go through `tr`, since `errorString()` is meant to be human readable and Qt's own texts are translatable as well.

Some details need care. A file name may contain a percent sign followed by a digit, so path and reason go into one `arg` call with two arguments, which does not substitute again inside an inserted value. `seek` still checks the range before it calls `QIODevice::seek`, and `m_offset` still moves only after both succeed. Position 50140 in the example body stays valid, because the bound is `pos > size()`, while 50141 is refused with a text that names both numbers. A file that grows during sending is still read up to `m_fileSize` and counts as no failure.

A stale text matters too. If one attempt fails and a later `open` succeeds, the old reason should not survive, so `open` resets the string once the file is open. I do not reset it after a successful `seek`, since `errorString()` stands for the last error that occurred, and a rewind does not undo that. `QIODevice::close` also resets the string, so a caller that wants the reason has to take it before closing the device. Whether the transfer code already does so still has to be checked.

A test should open a path that does not exist and expect false and a text containing that path. It should open the device with `WriteOnly`, and open it a second time while it is open, and expect two different texts. It should seek to -1 and to one byte past the end. For the shrinking case it should truncate a temporary file between two reads, then compare the returned counts as well as the text. Finally, a failed open followed by a successful one on the same device should no longer show the first reason.

@@ -1,6 +1,24 @@
 #include "media/UploadBodyDevice.h"
 
+#include <QDir>
+
 #include <cstring>
+
+namespace {
+
+QString shownPath(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// Fills the path (%1) and the reason QFile gives (%2) into the text. Both go
+// in at once: a file name may itself contain something like "%2".
+QString fileFailure(const QString &text, const QFile &file)
+{
+    return text.arg(shownPath(file), file.errorString());
+}
+
+} // namespace
 
 UploadBodyDevice::UploadBodyDevice(const QByteArray &head, const QString &filePath, const QByteArray &tail,
                                    QObject *parent)
@@ -15,11 +33,21 @@
 
 bool UploadBodyDevice::open(OpenMode mode)
 {
-    if ((mode & ReadWrite) != ReadOnly || isOpen())
+    if ((mode & ReadWrite) != ReadOnly) {
+        setErrorString(tr("An upload body can only be opened for reading"));
         return false;
+    }
+    if (isOpen()) {
+        setErrorString(tr("The upload body is already open"));
+        return false;
+    }
     // The network layer asks for pieces of 16 KiB: no use for a second buffer.
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        setErrorString(fileFailure(tr("Cannot open %1: %2"), m_file));
         return false;
+    }
+    // The reason of an earlier failed attempt does not apply any more.
+    setErrorString(QString());
     m_fileSize = m_file.size();
     m_offset = 0;
     // Unbuffered: every read comes straight from the pieces, so the device
@@ -42,8 +70,14 @@
 
 bool UploadBodyDevice::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+    if (pos < 0 || pos > size()) {
+        setErrorString(tr("Position %1 is outside the upload body of %2 bytes").arg(pos).arg(size()));
         return false;
+    }
+    if (!QIODevice::seek(pos)) {
+        setErrorString(tr("Cannot move to position %1 of the upload body").arg(pos));
+        return false;
+    }
     m_offset = pos;
     return true;
 }
@@ -56,6 +90,11 @@
 qint64 UploadBodyDevice::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
+    // Bytes already copied are still delivered; the next read then gets -1.
+    const auto fail = [this, &done](const QString &reason) {
+        setErrorString(reason);
+        return done > 0 ? done : qint64(-1);
+    };
     while (done < maxSize && m_offset < size()) {
         const qint64 want = maxSize - done;
         if (m_offset < m_head.size()) {
@@ -66,14 +105,16 @@
         } else if (m_offset < m_head.size() + m_fileSize) {
             const qint64 inFile = m_offset - m_head.size();
             if (m_file.pos() != inFile && !m_file.seek(inFile))
-                return done > 0 ? done : -1;
+                return fail(fileFailure(tr("Cannot read %1: %2"), m_file));
             const qint64 n = m_file.read(data + done, qMin(want, m_fileSize - inFile));
-            // The file shrank or failed while it was being sent: the body
-            // cannot be completed with the length already announced.
-            if (n <= 0) {
-                setErrorString(m_file.errorString());
-                return done > 0 ? done : -1;
-            }
+            if (n < 0)
+                return fail(fileFailure(tr("Cannot read %1: %2"), m_file));
+            // The file shrank while it was being sent: the body cannot be
+            // completed with the length already announced. For QFile this is
+            // a plain end of file, so it has no reason to offer.
+            if (n == 0)
+                return fail(tr("%1 became shorter than the %2 bytes it had when the upload started")
+                                .arg(shownPath(m_file), QString::number(m_fileSize)));
             done += n;
             m_offset += n;
         } else {
